The tokenizer test chooses which cases to skip on piecewise sources by searching for fragments of their text or expected output. A new case that puts a character back can therefore slip past the filter. The skip also leaves half of a documented rule untested: a delimiter produced by an octal escape goes back on the stream, or is dropped where the stream can't take it. Have the cases state this themselves. Check both outcomes for octal delimiters, and check that the stream stands on a delimiter that was put back. Also cover escaped braces on the whole stream.

CutsTheTextIntoTokens runs each case on a std::stringstream and then through a PieceBuffer in pieces of 0, 1, 2 and 3. Inside the piece loop, a condition skips a case when its expected string contains "s:a|s:b|s:|kind4" or its text contains a backslash followed by '['. The skip has a sound reason, because these cases put a character back and a PieceBuffer can't be relied on to accept it. The trouble is that the condition recognises two particular cases by how they look, and not by the property that matters.

A small example shows how fragile that is. Suppose someone adds the text a\133b, where octal 133 is '['. On the whole stream the tokens are "s:a|kind5|s:b|". The expected string does not contain the first fragment, and the text has a backslash followed by '1', so neither part of the condition matches. The case would then run in pieces against the whole-stream expectation and fail, although the reader does what its header promises.

That promise is the second gap. The declaration of KV_GetToken says that an octal escape giving a delimiter ends the word and that the delimiter is put back in its place, and that it is dropped where the stream can't take it. The octal case here pins the first half on a std::stringstream. The skip excludes it from the piecewise sources, where the second half would apply, so this table never checks a drop.

I could keep the condition and add another fragment for each new case, but every addition would be one more thing to remember, and a fragment might match an unrelated case and silently remove its piecewise coverage. A putsBack member on TokenCase states the property where the case is written. It defaults to false, so the existing three-value initialisers still compile and still run in pieces. The two cases skipped today get true, so no case loses a check.

For the dropped half, I prefer a separate table with two expectations per input over a second expected string in TokenCase. Most token cases don't depend on put-back at all, and an extra column would only blur them. In PutBackCase, stays and dropped sit side by side, so a reader sees directly what the stream's ability changes. For a\133b they are "s:a|kind5|s:b|" and "s:a|s:b|".

The choice of streams matters. A std::stringstream is open for reading and writing, so its buffer can step back over the last octal digit and overwrite it with the delimiter. A std::istringstream is open for reading only, so it refuses a character that differs from the one before the read position. A PieceBuffer does not override pbackfail and refuses such a character as well. In every input of the new table the escape ends in a digit, and a digit is never the delimiter, so these two kinds of source have to drop it for any piece size.

The same argument does not hold for an escape such as \[. There the character put back equals the one just read, so a PieceBuffer with pieces of 1 or more can accept it, while one with pieces of 0 has no block to step back in. The result would depend on the piece size and probably on how the reader takes the character. I therefore keep the literal escapes on the whole stream and limit the dropped expectations to octal ones. For the literal form I add the braces: a\{b\}c should give "s:a|s:{|s:b|s:}|s:c|".

The new inputs should cover situations that differ in kind. One has a number before the delimiter and one has a name, because both are words and end the same way. One uses the two-digit escape \51, where the reader has to look at the following blank to know that the escape is over. One begins with the escape, so the word in front of the delimiter is empty and comes back as "s:".

The input a\074<b is the most telling one, since octal 74 is '<'. When the character is put back, it joins the literal '<' behind it and the tokens are "s:a|kind3|s:b|". When it is dropped, a single '<' remains, which is no token, and the result is "s:a|null|s:b|". The helper tokens() records that null because the stream is not yet at its end. This also shows that the reader goes on after a drop and still finds b.

The final test follows tellg only through "(a)b <<c]", which has no escape. I want the same check for delimiters that come from escapes. In a\[b\135c the word a should leave the stream at 2, on the '[' itself, and the bracket then moves it to 3. The word b should leave it at 7, because the ']' replaces the last digit of \135, and reading that bracket moves it to 8. The token strings are compared too, so correct positions with wrong tokens would not pass. The c at the end keeps the stream short of end of file, where tellg would report failure instead of a position.

Both table tests need to read a text through a PieceBuffer, so a small helper, tokensInPieces, can build the buffer and the stream and call tokens(). The buffer has to outlive the stream that points to it, and keeping both inside one function makes that plain. The failure messages should go on naming the case and the piece size, otherwise a failing row in a table is hard to find.

The comment at the top says that each case runs on a whole stream and through PieceBuffer sources, which isn't true of the skipped ones, so it should mention the exception and the new tests. Nothing in the library has to change, since the expectations follow from the documented contract of KV_GetToken. I deliberately don't assert the stream's bad state after a drop, because the header doesn't say what that state is.

@@ -2,9 +2,10 @@
  * Tests KV_GetToken, which takes one token per call from a stream and returns null where what it
  * reads is not a token. tokens() drains a stream into a string of kinds and values, and the cases
  * cover white space, comments, escapes, the saturation of whole numbers and the sat keywords. Each
- * case is run on a whole stream and through PieceBuffer sources. Other tests check that long
- * tokens stay out of the caller's buffer, that floats equal what operator>> parses in the classic
- * locale, and where the stream stands after each token.
+ * case is run on a whole stream and, unless it puts a character back, through PieceBuffer sources.
+ * Other tests check that a delimiter from an octal escape is put back or, where the stream can't
+ * take it, dropped, that long tokens stay out of the caller's buffer, that floats equal what
+ * operator>> parses in the classic locale, and where the stream stands after each token.
  */
 #include <gtest/gtest.h>
 #include <kvbase/univval/kv_uval.h>
@@ -69,6 +70,13 @@
     return all;
 }
 
+// The same for a text that its source hands out in pieces of the given size.
+std::string tokensInPieces(const std::string &text, std::size_t piece) {
+    PieceBuffer buffer(text, piece);
+    std::istream pieces(&buffer);
+    return tokens(pieces);
+}
+
 // Takes N - 1 characters instead of stopping at the first zero, so embedded zero bytes survive and
 // only the literal's own terminator is dropped.
 template <std::size_t N>
@@ -79,6 +87,9 @@
 struct TokenCase {
     const char *name;
     std::string text, expected;
+    // Set where the reader puts a character back, which a PieceBuffer can't be relied on to take.
+    // Such a case is checked only on the whole stream.
+    bool putsBack = false;
 };
 // Brackets report kinds 3 to 6. Whole numbers saturate to the 32-bit range: 2147483648 gives
 // 2147483647. A lone "-" or "--5" gives 0, and "1-2" gives 1. A word containing '.' or 'e' becomes
@@ -100,9 +111,10 @@
     {"input ends within an escape", "(a\\", "s:a|"},
     {"escapes in words", R"(a\101 \65 /\141)", "s:aA|i:5|/:a|"},
     {"escaped white space ends a word", R"(a\ b a\nb a\040b)", "s:a|s:b|s:a|s:b|s:a|s:b|"},
-    {"escaped delimiter ends a word and stays", R"(a\[b c\]d)", "s:a|kind5|s:b|s:c|kind6|s:d|"},
+    {"escaped delimiter ends a word and stays", R"(a\[b c\]d)", "s:a|kind5|s:b|s:c|kind6|s:d|", true},
+    {"escaped braces end a word and stay", R"(a\{b\}c)", "s:a|s:{|s:b|s:}|s:c|", true},
     {"octal delimiter ends a word and stays", R"(a\050b) \076> a\400b \476>)",
-     "s:a|s:b|s:|kind4|s:a|s:b|s:|kind4|"},
+     "s:a|s:b|s:|kind4|s:a|s:b|s:|kind4|", true},
     {"zero byte ends a word", raw("a\0b\0\0c"), "s:a|s:b|s:|s:c|"},
     {"zero byte in a string", raw("(a\0b)"), raw("s:a\0b|")},
     {"byte 255 ends the input", "1 (ab\377cd) 2", "i:1|s:ab|"},
@@ -124,17 +136,38 @@
         std::stringstream whole(c.text);
         EXPECT_EQ(tokens(whole), c.expected) << c.name;
         EXPECT_FALSE(whole.bad()) << c.name;
+        if (c.putsBack) continue;
         for (const std::size_t piece : {0U, 1U, 2U, 3U}) {
-            // Cases that put a character back are checked only on the whole stream: those whose
-            // expected text contains an octal-escaped delimiter, and those whose input escapes a
-            // '['.
-            if (c.expected.find("s:a|s:b|s:|kind4") != std::string::npos ||
-                c.text.find("\\[") != std::string::npos) {
-                continue;  // these put a character back, which such a source doesn't take
-            }
-            PieceBuffer buffer(c.text, piece);
-            std::istream pieces(&buffer);
-            EXPECT_EQ(tokens(pieces), c.expected) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(tokensInPieces(c.text, piece), c.expected) << c.name << ", in pieces of " << piece;
+        }
+    }
+}
+
+struct PutBackCase {
+    const char *name;
+    std::string text;
+    std::string stays;    // where the stream takes the delimiter back
+    std::string dropped;  // where it doesn't
+};
+// Each escape ends in a digit, so the delimiter differs from the character that was read last. Only
+// a stream that can be written takes such a character back.
+const PutBackCase kPutBackCases[] = {
+    {"behind a word", R"(a\133b)", "s:a|kind5|s:b|", "s:a|s:b|"},
+    {"behind a number", R"(1\135 2)", "i:1|kind6|i:2|", "i:1|i:2|"},
+    {"behind a name", R"(/a\173b)", "/:a|s:{|s:b|", "/:a|s:b|"},
+    {"half of a double bracket", R"(a\074<b)", "s:a|kind3|s:b|", "s:a|null|s:b|"},
+    {"two digits", R"(a\51 b)", "s:a|s:)|s:b|", "s:a|s:b|"},
+    {"at the beginning of a word", R"(\050x)y)", "s:|s:x|s:y|", "s:|s:x|s:)|s:y|"},
+};
+
+TEST(UvalTextToken, DropsAnOctalDelimiterThatTheStreamCannotTakeBack) {
+    for (const PutBackCase &c : kPutBackCases) {
+        std::stringstream writable(c.text);
+        EXPECT_EQ(tokens(writable), c.stays) << c.name;
+        std::istringstream readOnly(c.text);
+        EXPECT_EQ(tokens(readOnly), c.dropped) << c.name;
+        for (const std::size_t piece : {0U, 1U, 2U, 3U}) {
+            EXPECT_EQ(tokensInPieces(c.text, piece), c.dropped) << c.name << ", in pieces of " << piece;
         }
     }
 }
@@ -190,4 +223,17 @@
     }
 }
 
+// The word a stops on the '[' at 2. The word b stops at 7, where the ']' has taken the place of the
+// last octal digit. Each bracket then moves the stream on by one.
+TEST(UvalTextToken, StandsOnTheDelimiterThatWasPutBack) {
+    std::stringstream stream(R"(a\[b\135c)");
+    std::string all;
+    for (const int position : {2, 3, 7, 8}) {
+        const Token token(KV_GetToken(stream, nullptr, 0));
+        all += describe(*token) + "|";
+        EXPECT_EQ(stream.tellg(), position) << all;
+    }
+    EXPECT_EQ(all, "s:a|kind5|s:b|kind6|");
+}
+
 }  // namespace
